When the lockstep test finds that two runs with the same seed disagree, its failure says little about what went wrong. It stops at the earliest record that differs and leaves the reader with two lists of raw bytes, or with two long lists of time stamps to compare by eye. I want a failure to say which fields of the record differ and what each run holds there, how many of the compared records differ, and which time stamp is the earliest that one run lacks. What counts as the same must stay as strict as it is now.

The test rests on one comparison, `expect_same_records`. It takes the stretch of time that both logs cover, asserts that the time stamps in it are equal, and then walks over them with an `ASSERT_EQ` on the two records at each time. As a check this is sound. As a report it is poor, because both assertions compare vectors, and gtest can only print such vectors element by element.

For a record, the elements are `uint8_t` values. The only text that the present message adds is "record at", the time stamp and "us". A developer who breaks determinism would therefore have to count bytes, find the offset in the record's layout and assemble a float by hand before knowing which value is wrong. gtest also shortens long containers when it prints them, so a difference late in a record may not be shown at all.

The time stamps have the same problem on a larger scale. The test demands more than 100 of them for `sensor_combined`, and the message says only "the same time stamps". If one sample is missing from the second run in the middle of the stretch, the printed lists can look identical up to the point where gtest cuts them off.

`ASSERT_EQ` inside the loop also returns at the first record that differs. One wrong record out of several hundred and a world that diverges for good look the same from outside, although they point to quite different causes. Counting the differing records costs nothing here, because both logs are already in memory.

The knowledge needed for a better message is in the log itself. The VOri reader that this test uses has `formats()`, which returns the F texts by topic name, `fields_of()`, which splits such a text into type, count and name, and `field_number()`, which reads one basic value out of a byte vector. The alternative would be to describe the layout in the test through `offsetof`, as the call for `vehicle_gps_position` does for its one skipped field. That would need a table for each topic, and the table could drift from the real layout, so I prefer the log's own description.

`run_and_log` currently returns only the records, so the format texts are lost with the parsed log. I let it return a small struct, `RunLog`, that holds the records by topic and the format texts by topic. `expect_same_records` then takes two of these and a topic name. It can set the trace for the topic itself, so the two scoped blocks in the test become plain calls.

One detail of this switch needs care. The test uses `operator[]` on the map today, so a topic without any record gives an empty `Records`, and `ASSERT_GT` fails cleanly. With const runs I use `at()`, which would throw for a missing key. So `run_and_log` creates an entry for each requested topic before it starts the firmware, and the early return for a missing log passes these empty entries on as well.

The offsets need a check too. `field_place()` counts from the start of a D message's body, including the 2-byte id, but the records stored here begin at `m.body.begin() + 2`. I therefore start at offset 0 and build a `FieldPlace` for each element myself. `field_number()` simply reads at the offset it is given, so it works on a record without the id.

Take a format text `x:uint64_t timestamp;float[3] v;` and two records at 5000 us that differ only in `v[1]`, with 0.5 in the first run and 0.25 in the second. The element lies at bytes 12 to 15, and bytes 14 and 15 differ: 0 and 63 against 128 and 62. The present message gives two lists of 20 bytes and the time. The new one gives the count of differing records, the time 5000 us and the line `v[1]: 0.5 / 0.25`.

For the time stamps, suppose the first run has 1000, 2000 and 3000 within the stretch and the second has only 1000 and 3000. Today both lists are printed with the words "the same time stamps". `std::mismatch` stops at 2000 against 3000. Both lists come out of a `std::map` in ascending order, so the smaller value is the one that the other run lacks, and the message says "2000 us is in the first run only". If one list ends early, the next value of the longer list is the answer.

Some records cannot be described completely by basic fields. A nested record has a `basic_size()` of 0, so I stop naming fields there and report the remaining differing bytes by offset. The same path serves a log that has no format text for the topic, because `fields_of("")` is empty. The logger probably leaves out trailing padding, so an element is read only if it fits into the bytes that both records have. If the lengths differ, they get a line of their own.

Fields are compared by their bytes and not by the printed number. Two NaNs with different payloads, or 0 and -0, are still unequal, exactly as under the present vector comparison. The number is only for display: 17 significant digits separate any two unequal doubles, but `field_number()` returns a double, so two very large `uint64_t` values could print alike. The field's name still appears in that case, which is the more important part.

The strictness must not change. The skipped bytes are still zeroed by `compared` before anything is compared, so the receiver's UTC time can neither count as a difference nor appear in a message. The minimum numbers of records, the stretch and the equality of whole records, length included, stay as they are. The loop now goes on after a difference and ends in a single `EXPECT_EQ` on the count against zero, which fails exactly when at least one record differs.

No new test case is needed, because the run with two equal seeds exercises the same comparison and must still pass. The new text is built only when something differs, so a missing or unexpected format text cannot make a good run fail. What the test pins down is unchanged: equal time stamps and equal bytes for seed 7, and no values in common with seed 8. I also include `<algorithm>` directly, since `std::max` and `std::min` are used here already and `std::mismatch` joins them.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <stddef.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,12 @@
 constexpr int kRunTimeoutMs = 120000;
 
 using Records = std::map<uint64_t, std::vector<uint8_t>>;
-// The records of each topic (instance 0) asked for, by topic name.
-using TopicRecords = std::map<std::string, Records>;
+// What a run logged: the records of each topic (instance 0) asked for, by topic name, and the
+// log's own descriptions of the records' fields (its F texts), by topic name too.
+struct RunLog {
+	std::map<std::string, Records> records;
+	std::map<std::string, std::string> formats;
+};
 
 std::string find_log(const std::string &root)
 {
@@ -49,15 +56,21 @@
 
 // Boots on a fresh root folder with the logger on from boot, lets `sim_us` of platform time pass
 // after the console is up, and returns the logged records of the topics (instance 0) by time
-// stamp.
-TopicRecords run_and_log(uint32_t seed, uint64_t sim_us, const std::vector<std::string> &topics)
+// stamp, with the log's formats. Each topic asked for has an entry, an empty one when the log
+// holds no record of it.
+RunLog run_and_log(uint32_t seed, uint64_t sim_us, const std::vector<std::string> &topics)
 {
 	TempFolder root;
 	std::filesystem::create_directories(root.path() + "/fs/microsd/etc");
 	// The seed is set before any sensor runs; the logger logs from its start at boot.
 	std::ofstream(root.path() + "/fs/microsd/etc/extras.txt")
 			<< "hostsim seed " << seed << "\nparam set SDLOG_BACKEND 1\nparam set SDLOG_MODE 2\n";
-	TopicRecords records;
+	RunLog run;
+
+	for (const std::string &topic : topics) {
+		run.records.emplace(topic, Records{});
+	}
+
 	{
 		FirmwareProcess fc({VYR_FIRMWARE_PATH, "--root", root.path(), "--lockstep"});
 		EXPECT_TRUE(fc.started());
@@ -72,10 +85,11 @@
 	EXPECT_FALSE(file.empty()) << "no log";
 
 	if (file.empty()) {
-		return records;
+		return run;
 	}
 
 	const vori_test::Log log = vori_test::parse_file(file);
+	run.formats = log.formats();
 	std::map<int, std::string> ids;
 
 	for (const auto &sub : log.subscriptions()) {
@@ -90,21 +104,94 @@
 
 	for (const vori_test::Message &m : log.messages) {
 		if (m.type == 'D' && m.body.size() >= 10 && ids.count(vori_test::u16(&m.body[0])) > 0) {
-			records[ids.at(vori_test::u16(&m.body[0]))][vori_test::u64(&m.body[2])] =
+			run.records[ids.at(vori_test::u16(&m.body[0]))][vori_test::u64(&m.body[2])] =
 				std::vector<uint8_t>(m.body.begin() + 2, m.body.end());
 		}
 	}
 
-	return records;
+	return run;
+}
+
+// The earliest time stamp that only one of two runs has, and which run; "" when there is none.
+// Both lists are in ascending order.
+std::string earliest_unshared_time(const std::vector<uint64_t> &first, const std::vector<uint64_t> &second)
+{
+	const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+	const bool first_ended = differ.first == first.end();
+	const bool second_ended = differ.second == second.end();
+
+	if (first_ended && second_ended) {
+		return "";
+	}
+
+	// The smaller of the two is the one the other run lacks.
+	if (second_ended || (!first_ended && *differ.first < *differ.second)) {
+		return std::to_string(*differ.first) + " us is in the first run only";
+	}
+
+	return std::to_string(*differ.second) + " us is in the second run only";
+}
+
+// The fields in which two records differ, by the F text of their topic: a line for each, with the
+// first record's value and the second's. From a nested record on, or without an F text, the bytes
+// that differ are given by their offsets instead.
+std::string differing_fields(const std::string &format, const std::vector<uint8_t> &first,
+			     const std::vector<uint8_t> &second)
+{
+	const size_t common = std::min(first.size(), second.size());
+	std::ostringstream out;
+	out.precision(17); // tells any two doubles apart
+	size_t offset = 0;
+
+	for (const vori_test::Field &field : vori_test::fields_of(format)) {
+		const size_t size = vori_test::basic_size(field.type);
+
+		if (size == 0) {
+			break;
+		}
+
+		for (size_t i = 0; i < field.count && offset + size <= common; i++, offset += size) {
+			if (memcmp(&first[offset], &second[offset], size) == 0) {
+				continue;
+			}
+
+			const vori_test::FieldPlace place{offset, field.type};
+			out << "\n  " << field.name;
+
+			if (field.count > 1) {
+				out << "[" << i << "]";
+			}
+
+			out << ": " << vori_test::field_number(first, place) << " / "
+			    << vori_test::field_number(second, place);
+		}
+	}
+
+	for (; offset < common; offset++) {
+		if (first[offset] != second[offset]) {
+			out << "\n  byte " << offset << ": " << static_cast<int>(first[offset]) << " / "
+			    << static_cast<int>(second[offset]);
+		}
+	}
+
+	if (first.size() != second.size()) {
+		out << "\n  length: " << first.size() << " / " << second.size();
+	}
+
+	return out.str();
 }
 
 // Checks that two runs' records of a topic are the same, at the same time stamps, over the
 // stretch both logs cover (the console's lines come in at moments of the host's): from the later
 // first record to the earlier last one. At least `least` of them. The `skip_len` bytes at
-// `skip_at` of a record are not compared.
-void expect_same_records(const Records &first, const Records &second, size_t least, size_t skip_at = 0,
-			 size_t skip_len = 0)
-{
+// `skip_at` of a record are not compared. A failure tells how many records differ, and the fields
+// that differ in the earliest of them.
+void expect_same_records(const RunLog &first_run, const RunLog &second_run, const std::string &topic,
+			 size_t least, size_t skip_at = 0, size_t skip_len = 0)
+{
+	SCOPED_TRACE(topic);
+	const Records &first = first_run.records.at(topic);
+	const Records &second = second_run.records.at(topic);
 	ASSERT_GT(first.size(), least);
 	ASSERT_GT(second.size(), least);
 	const uint64_t begin = std::max(first.begin()->first, second.begin()->first);
@@ -124,7 +211,8 @@
 	const std::vector<uint64_t> second_times = times_within(second);
 
 	ASSERT_GT(first_times.size(), least);
-	ASSERT_EQ(first_times, second_times) << "the same time stamps";
+	ASSERT_EQ(first_times, second_times) << "the same time stamps: "
+					     << earliest_unshared_time(first_times, second_times);
 
 	const auto compared = [skip_at, skip_len](std::vector<uint8_t> record) {
 		for (size_t i = skip_at; i < skip_at + skip_len && i < record.size(); i++) {
@@ -134,35 +222,45 @@
 		return record;
 	};
 
+	const auto format = first_run.formats.find(topic);
+	const std::string format_text = format == first_run.formats.end() ? "" : format->second;
+	size_t differing = 0;
+	std::string earliest;
+
 	for (uint64_t t : first_times) {
-		ASSERT_EQ(compared(first.at(t)), compared(second.at(t))) << "record at " << t << " us";
-	}
+		const std::vector<uint8_t> a = compared(first.at(t));
+		const std::vector<uint8_t> b = compared(second.at(t));
+
+		if (a != b) {
+			if (differing == 0) {
+				earliest = std::to_string(t) + " us:" + differing_fields(format_text, a, b);
+			}
+
+			differing++;
+		}
+	}
+
+	EXPECT_EQ(differing, 0u) << "records of " << first_times.size()
+				 << " differ (first run / second run), the earliest at " << earliest;
 }
 
 TEST(SystemLockstep, TheSameSeedLogsTheSameSensorRecordsAtTheSameTimes)
 {
 	// Long enough for the GNSS driver to find and configure the receiver and take its solutions.
 	const std::vector<std::string> topics{"sensor_combined", "vehicle_gps_position"};
-	TopicRecords first_run = run_and_log(7, 6000000, topics);
-	TopicRecords second_run = run_and_log(7, 6000000, topics);
-
-	{
-		SCOPED_TRACE("sensor_combined");
-		expect_same_records(first_run["sensor_combined"], second_run["sensor_combined"], 100);
-	}
-
-	{
-		// The receiver's UTC is the host's date, which the world takes when it starts.
-		SCOPED_TRACE("vehicle_gps_position");
-		expect_same_records(first_run["vehicle_gps_position"], second_run["vehicle_gps_position"], 10,
-				    offsetof(sensor_gps_s, time_utc_usec), sizeof(sensor_gps_s::time_utc_usec));
-	}
-
-	const Records &first = first_run["sensor_combined"];
+	const RunLog first_run = run_and_log(7, 6000000, topics);
+	const RunLog second_run = run_and_log(7, 6000000, topics);
+
+	expect_same_records(first_run, second_run, "sensor_combined", 100);
+	// The receiver's UTC is the host's date, which the world takes when it starts.
+	expect_same_records(first_run, second_run, "vehicle_gps_position", 10,
+			    offsetof(sensor_gps_s, time_utc_usec), sizeof(sensor_gps_s::time_utc_usec));
+
+	const Records &first = first_run.records.at("sensor_combined");
 
 	// And the equality is not that of a still world: with another seed (other sensor noise) no
 	// record holds the same values as any of the first run's, whatever its time stamp.
-	const Records other = run_and_log(8, 500000, {"sensor_combined"})["sensor_combined"];
+	const Records other = run_and_log(8, 500000, {"sensor_combined"}).records.at("sensor_combined");
 	ASSERT_GT(other.size(), 50u);
 	std::set<std::vector<uint8_t>> first_values;
 
